The MPEG-1/2 video encoder cuts a picture purely by size, so slices straddle packets even when they would fit in one. It also flags the beginning of a slice only on the first packet and the end of a slice only on the last, so one lost packet can damage slices that a receiver could have kept.

Packets should follow slice boundaries wherever the size limit allows, and the slice flags should say what each packet holds. The video decoder must still refuse to start in the middle of a picture, and should start on a packet that opens with picture headers.

I start with how the encoder picks the end of a packet. It takes the smaller of `max_ - 4` and the bytes left in the frame, and nothing in that choice looks at the contents. An MPEG picture is a few headers followed by slices, each opened by the start code 00 00 01 with a last byte from 01 to af. A slice is the smallest unit that a video decoder can pick up again after damage, so it is also the natural unit for a packet.

The flags byte has the same blind spot. Bit 0x10, the beginning of a slice, depends on `pos == 0`, and bit 0x08, the end of a slice, depends on `end`. A packet in the middle of a picture therefore carries neither bit, even if its data happens to begin or finish exactly on a slice boundary. A receiver that wants to salvage whole slices after a loss gets no help from these bits.

A concrete case shows it. Take `max_` at 504, which leaves 500 bytes of data per packet, and a 1300-byte picture of type 1 without a sequence header. Its headers and first slice fill bytes 0 to 300, the second slice runs from 300 to 600 and the third from 600 to 1300. Today the packets cover 0 to 500, 500 to 1000 and 1000 to 1300, with flags bytes 0x11, 0x01 and 0x09. Losing the middle packet damages both the second and the third slice.

With cuts on slice boundaries, the same picture goes out as 0 to 300, 300 to 600, 600 to 1100 and 1100 to 1300, with flags bytes 0x19, 0x19, 0x11 and 0x09. Losing the second packet now costs the second slice alone. The price is one more packet, which I accept because the slices that fit now travel whole.

To do this, the encoder needs the slice offsets before it starts cutting. The present loop already walks the frame for the picture start code and stops there. I turn it into a helper that returns the temporal reference, the picture type and the offsets of the slices after the first. The walk now covers the whole frame, which is one more linear pass over data that is copied anyway. The first picture header with enough bytes still decides the two header fields, under the same `i + 5 < frame.size()` bound.

I leave the first slice out of the offsets on purpose. If it were a cut, a large first slice would push the headers into a packet of their own, and the bit for the beginning of a slice on that packet would be false. Keeping the headers attached to the first slice means the first packet keeps 0x10 as it has it today, and it also avoids a tiny packet.

The choice of the packet end has two cases. If the packet begins at the start of the picture or at a slice, it may hold several whole slices, so it ends at the last boundary within the limit, or at the end of the frame when the rest fits. If it continues a slice that was too big for one packet, it ends at the first boundary within the limit. Otherwise a new slice would follow a fragment in the same packet, and losing the earlier fragment would leave that packet awkward to use.

The second case deserves its own example. With the same limit, a type 1 picture has its first slice, headers included, at 0 to 700 and its second at 700 to 900. The present code sends 0 to 500 and 500 to 900, with flags bytes 0x11 and 0x09. The new code sends 0 to 500, 500 to 700 and 700 to 900, with 0x11, 0x09 and 0x19. When no boundary lies within the limit, the packet is simply filled, as happens now.

Setting 0x10 on later packets has a consequence on the decoding side that I cannot ignore. When no frame is started, the decoder accepts any packet with the beginning-of-slice or the sequence-header bit. Today our own encoder sets those only on a picture's first packet, so a picture whose first packet is lost is refused throughout. With the flags corrected and the decoder left alone, the second packet of my first example would start a frame, and the decoder would hand out a picture without its headers.

So the decoder has to look at the data as well as the flags. A packet whose data opens with a slice start code is not the start of a picture, because a picture header has to come first. With no frame started, header bytes 00 00 10 00 followed by 00 00 01 02 start a frame today, and will give `kErrNonStartingPacketAndNoPrevious` instead. That outcome is one of the two that callers treat as benign, so joining a stream stays quiet.

Refusing those packets on its own would hurt another kind of sender, one that puts the picture headers in a packet without either bit. Today that header packet is refused, and the frame starts at the following slice, without its headers. With only the stricter rule, such a stream would start no frame on either packet. I therefore also accept a packet whose data opens with a sequence, group or picture start code, whatever its flags say. For that sender the result goes from a picture without headers to a complete one.

The rest of the start rule stays lenient. The sequence-header bit is still enough by itself, and the beginning-of-slice bit is still enough when the data opens with anything other than a slice start code, including data too short to hold a start code. The new test applies only while no frame is started; later packets still go through `frame_.Add`, which refuses a frame with a missing packet.

A few edge cases follow from the helpers. A frame without slice start codes has no cuts, so its packets and flags come out as they do now. A picture that fits in one packet still goes out in one, with both slice bits set. An empty frame gives an end equal to `pos`, so it still makes its single packet holding only the header. Progress is guaranteed otherwise, because each boundary considered lies after `pos` and `max_` is at least 5. The RTP marker still depends on reaching the end of the frame, so I keep it separate from the end-of-slice bit.

Tests should pin both examples above with their offsets, flags bytes and markers, plus a picture with no slice codes that is cut purely by size. On the decoding side, one test should encode a picture of several slices, drop the first packet and expect every remaining packet to be refused, and then expect the next picture to decode whole. Another should send the headers in a packet of their own with neither bit set, and check that they open the decoded picture. A full round trip should return the original bytes.

@@ -4,13 +4,84 @@
  * picture in `frame_`, while the audio decoder keeps its own fragment buffer with the size and
  * sequence number it expects. Both audio sides rely on mpa::ReadFrameInfo: the decoder to find
  * where one frame ends and the next begins, the encoder to work out timestamps. Decoder state
- * lasts between calls, so packets must be passed in stream order.
+ * lasts between calls, so packets must be passed in stream order. The video encoder cuts a picture
+ * between slices where the size limit allows, and inside a slice only when it is too big for one
+ * packet.
  */
 #include "lib/rtp/mpeg12.h"
 
 #include <algorithm>
 
 namespace brisol::rtp {
+
+namespace {
+
+// Last bytes of the video start codes 00 00 01 xx that packing depends on.
+constexpr int kPictureCode = 0x00;
+constexpr int kFirstSliceCode = 0x01;
+constexpr int kLastSliceCode = 0xaf;
+constexpr int kSequenceCode = 0xb3;
+constexpr int kGroupCode = 0xb8;
+
+// The last byte of the start code at `pos`, or -1 when there is none: 00 00 01 b3 gives 0xb3.
+int StartCodeAt(std::span<const uint8_t> d, size_t pos) {
+  if (pos + 4 > d.size() || d[pos] != 0 || d[pos + 1] != 0 || d[pos + 2] != 1) return -1;
+  return d[pos + 3];
+}
+
+bool IsSliceCode(int code) { return code >= kFirstSliceCode && code <= kLastSliceCode; }
+
+// Whether `code` belongs to one of the headers that a picture can open with.
+bool IsOpeningCode(int code) { return code == kSequenceCode || code == kGroupCode || code == kPictureCode; }
+
+// What the encoder has to know about a picture before cutting it.
+struct PictureLayout {
+  uint16_t temporal_ref = 0;
+  uint8_t picture_type = 0;
+  // Offsets of the slices after the first, in rising order. The first is left out because it stays
+  // together with the headers ahead of it.
+  std::vector<size_t> cuts;
+
+  bool IsCut(size_t pos) const { return std::binary_search(cuts.begin(), cuts.end(), pos); }
+  // Whether data from `pos` on begins with a slice, or with the headers ahead of the first one.
+  bool BeginsSlice(size_t pos) const { return pos == 0 || IsCut(pos); }
+};
+
+PictureLayout ReadPictureLayout(std::span<const uint8_t> frame) {
+  PictureLayout layout;
+  bool picture_seen = false;
+  bool slice_seen = false;
+  for (size_t i = 0; i + 4 <= frame.size(); i++) {
+    const int code = StartCodeAt(frame, i);
+    if (code == kPictureCode && !picture_seen && i + 5 < frame.size()) {
+      // The reference has ten bits across two bytes: 0x01 0x48 gives 1 << 2 | 1 = 5, and the three
+      // bits after it give picture type 1.
+      layout.temporal_ref = static_cast<uint16_t>(frame[i + 4] << 2 | frame[i + 5] >> 6);
+      layout.picture_type = (frame[i + 5] >> 3) & 7;
+      picture_seen = true;
+    } else if (IsSliceCode(code)) {
+      if (slice_seen) layout.cuts.push_back(i);
+      slice_seen = true;
+    }
+  }
+  return layout;
+}
+
+// Where the packet that begins at `pos` ends in a picture of `size` bytes, given room for `room`
+// bytes of data. With cuts at 300 and 600 and room for 500, a packet from 0 ends at 300.
+size_t PacketEnd(const PictureLayout& layout, size_t pos, size_t size, size_t room) {
+  const size_t limit = pos + std::min(room, size - pos);
+  const auto next = std::upper_bound(layout.cuts.begin(), layout.cuts.end(), pos);
+  // No slice ends within reach, so the packet is filled up.
+  if (next == layout.cuts.end() || *next > limit) return limit;
+  // The rest of a split slice goes out alone: a new slice may follow only whole slices.
+  if (!layout.BeginsSlice(pos)) return *next;
+  if (limit == size) return size;
+  // As many whole slices as fit; `*next` is within the limit, so there is at least one.
+  return *(std::upper_bound(next, layout.cuts.end(), limit) - 1);
+}
+
+}  // namespace
 
 // Works the length out from the header alone. For the bytes ff fb 90 00 the version is 3, the
 // layer 1, the bitrate index 9 (128 kbit/s) and the rate 44100 Hz, so 144 * 128000 / 44100 gives
@@ -68,9 +139,14 @@
   const bool begin_of_slice = (p[2] & 0x10) != 0;
   const bool sequence_header = (p[2] & 0x20) != 0;
   if (!frame_.Started()) {
-    // When a stream is joined in mid-picture, packets are refused until one carries a sequence
-    // header or the beginning of a slice.
-    if (!begin_of_slice && !sequence_header) return Unexpected(kErrNonStartingPacketAndNoPrevious);
+    // When a stream is joined in mid-picture, packets are refused until one begins a picture. The
+    // beginning-of-slice flag alone does not show that, since later slices carry it too: data that
+    // opens with a slice has lost the headers ahead of it. Headers sent in a packet of their own
+    // may come without either flag, so their start codes count as well.
+    const int code = StartCodeAt(p, 4);
+    const bool begins_picture =
+        sequence_header || IsOpeningCode(code) || (begin_of_slice && !IsSliceCode(code));
+    if (!begins_picture) return Unexpected(kErrNonStartingPacketAndNoPrevious);
     frame_.Start(pkt, 4);
   } else if (auto added = frame_.Add(pkt, 4); !added) {
     return Unexpected(added.error());
@@ -80,29 +156,23 @@
 
 Result<std::vector<PacketPtr>> MPEG1VideoEncoder::Encode(const Bytes& frame) {
   if (max_ < 5) return Unexpected(Error("payload size limit is too small"));
-  // Temporal reference and picture type come from the picture header.
-  uint16_t temporal_ref = 0;
-  uint8_t picture_type = 0;
-  for (size_t i = 0; i + 5 < frame.size(); i++) {
-    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 && frame[i + 3] == 0) {
-      // The reference has ten bits across two bytes: 0x01 0x48 gives 1 << 2 | 1 = 5, and the three
-      // bits after it give picture type 1.
-      temporal_ref = static_cast<uint16_t>(frame[i + 4] << 2 | frame[i + 5] >> 6);
-      picture_type = (frame[i + 5] >> 3) & 7;
-      break;
-    }
-  }
-  const bool seq = frame.size() >= 4 && frame[0] == 0 && frame[1] == 0 && frame[2] == 1 && frame[3] == 0xb3;
+  // Temporal reference and picture type come from the picture header, the cuts from the slices.
+  const PictureLayout layout = ReadPictureLayout(frame);
+  const bool seq = StartCodeAt(frame, 0) == kSequenceCode;
   std::vector<PacketPtr> out;
   size_t pos = 0;
   // An empty frame still produces one packet, which holds just the header and has the end flag
   // set.
   while (pos < frame.size() || out.empty()) {
-    size_t n = std::min(max_ - 4, frame.size() - pos);
+    size_t n = PacketEnd(layout, pos, frame.size(), max_ - 4) - pos;
     bool end = pos + n >= frame.size();
+    // A slice may end with any packet, while `end` is true for the last one of the picture.
+    const bool slice_begins = layout.BeginsSlice(pos);
+    const bool slice_ends = end || layout.IsCut(pos + n);
     Bytes payload{
-        static_cast<uint8_t>(temporal_ref >> 8 & 0x03), static_cast<uint8_t>(temporal_ref),
-        static_cast<uint8_t>((seq && pos == 0 ? 0x20 : 0) | (pos == 0 ? 0x10 : 0) | (end ? 0x08 : 0) | picture_type),
+        static_cast<uint8_t>(layout.temporal_ref >> 8 & 0x03), static_cast<uint8_t>(layout.temporal_ref),
+        static_cast<uint8_t>((seq && pos == 0 ? 0x20 : 0) | (slice_begins ? 0x10 : 0) |
+                             (slice_ends ? 0x08 : 0) | layout.picture_type),
         0};
     payload.insert(payload.end(), frame.begin() + static_cast<ptrdiff_t>(pos),
                    frame.begin() + static_cast<ptrdiff_t>(pos + n));
